DescriptorWriter records some writes that cannot be applied correctly. An image array longer than its binding is accepted, as is buffer data for an image binding or image data for a buffer binding. An empty image array that needs no filler becomes a write of zero descriptors, which Vulkan does not allow. When a required filler is missing, the call throws but the write stays recorded. Mismatched writes should raise std::logic_error where they are made, every rejected write should leave the recorded writes as they were, and such an empty array should record nothing. Valid writes must behave as before.

The writer collects up to four writes and applies them later, so a bad write is best caught when it is made. By the time the set is updated, the call that supplied the data is gone. At present next_write() makes two checks: that a free write slot is left, and that the layout has the binding. It then counts the write, and its comment promises that a rejected write leaves the writer unchanged. That promise holds for those two checks but not for what write_images() does afterwards.

The clearest break is the missing filler. write_images() calls next_write() first, stores count and infos, and only then finds out whether the device needs every slot filled. Take a writer that already holds two writes, a binding 3 with 16 slots that asked for partial binding, a device without that feature, and 2 images with no filler. The call throws, but write_count is already 3, and the third write covers 2 of the 16 slots. A caller that catches the exception and retries with a filler then has two writes for the same binding. A caller that updates the set anyway leaves 14 slots unwritten on a device that cannot tolerate it.

The second gap is the upper bound. The condition count >= slots returns early, which is right when the two are equal, but it also lets a larger count through. With 20 images for 16 slots, the present code records descriptorCount as 20. Vulkan treats a write that runs past the end of a binding as continuing into the next one, so the last four images either land where nobody asked for them or make the update invalid. With the new bound, 20 is rejected, while 16 is still accepted and recorded with the caller's own pointer.

The third is the empty array. When no filling is needed, a count of 0 is recorded as a write with descriptorCount 0, and Vulkan requires that number to be greater than zero. An object without textures is a reasonable thing to draw, so this should not be an error; there is simply nothing to write. I let the call return without taking a write slot. When filling is needed and a filler is given, a count of 0 still produces a full list, for example 16 fillers for 16 slots, exactly as it does now.

The fourth is the kind of data. The layout supplies the descriptor types and callers name only a binding and its data, so nothing compares the two. write_buffer() sets pBufferInfo and write_image() sets pImageInfo, and the other pointer stays null because the write is cleared first. If binding 0 is a sampled image, write_buffer() therefore records a write whose type makes the driver read the null image pointer. Comparing the type with the data needs only the layout, which is already at hand.

I considered keeping the checks in next_write() and undoing the count when write_images() fails later. That would fix the missing filler, but it relies on every later failure remembering to undo it, including a failed allocation of the padded list. Doing all checks first and taking the slot last is simpler, because there is nothing to undo. next_write() also has a fixed declaration that takes only the binding, so the count and the kind of data cannot reach it without touching the header. A file-local function, check_write(), can read the writer's public members and needs no declaration elsewhere.

The order of checks matters a little. check_write() keeps the two existing ones first, with the same messages, so a full writer still reports the limit of four even when the binding is wrong too. Then come the type and the count. An empty array given to a full writer still throws, as it does now, since the limit is checked before the count is looked at. The filler check stays in write_images(), because it depends on the device and on what the layout asked for.

In write_images() the padding now runs before the slot is taken. The local infos and count are redirected to the padded list and its size, and one pair of assignments then serves both the padded and the plain case. The list remains a member, so the pointer stays valid until the update. For 3 images and 16 slots the result is the same as today: 3 real entries, 13 fillers and a descriptorCount of 16.

Existing callers should not notice. The object renderer passes single images as their own filler and passes arrays with a fallback, while the quad and overlay renderers write a buffer and an image at binding 1. I expect their layouts to declare matching types and enough slots, but that still has to be checked against the places that build them. Texel buffer types count as non-buffer types here, because the writer sets no texel buffer view; I leave them aside.

Tests should pin down write_count after each rejection, and not only that an exception is raised. Useful cases are a missing filler on a device without partial binding, one image too many, exactly as many images as slots, and buffer data for an image binding together with the reverse. An empty array should leave write_count alone when no filling is needed and should give a full list of fillers when it is. The comment on write_binding3_images() names next_write() as the function that throws for too few bindings, so it has to name check_write() instead.

@@ -9,6 +9,33 @@
 
 namespace tvl {
 
+namespace {
+
+// The types described by a vk::DescriptorBufferInfo.
+bool is_buffer_type(vk::DescriptorType type) {
+  return type == vk::DescriptorType::eUniformBuffer || type == vk::DescriptorType::eStorageBuffer ||
+         type == vk::DescriptorType::eUniformBufferDynamic ||
+         type == vk::DescriptorType::eStorageBufferDynamic;
+}
+
+// Checks a write of count descriptors against the writer's free slots and its layout. Runs before
+// anything is recorded, so a rejected write leaves the writer unchanged. buffer_info tells
+// whether the data is a buffer info or image infos.
+void check_write(const DescriptorWriter& writer, uint32_t binding, uint32_t count, bool buffer_info) {
+  if (writer.write_count >= writer.writes.size())
+    throw std::logic_error("A descriptor writer takes at most four writes");
+  const auto& bindings = writer.layout->bindings;
+  if (binding >= bindings.size())
+    throw std::logic_error("Descriptor write to a binding the layout does not have");
+  if (is_buffer_type(bindings[binding].descriptorType) != buffer_info)
+    throw std::logic_error("Descriptor write whose data does not suit the type of the binding");
+  // Vulkan would carry the surplus over into the next binding.
+  if (count > bindings[binding].descriptorCount)
+    throw std::logic_error("Descriptor write of more descriptors than the binding has slots");
+}
+
+} // namespace
+
 // Gathers writes for one layout, then allocates a set and applies them, or applies them to a set
 // that already exists. The layout supplies the descriptor types, so callers name only a binding
 // and its data. The writes hold pointers to the callers' info structures, not copies, so these
@@ -18,10 +45,7 @@
     : layout(&layout), allocator(&allocator) {}
 
 vk::WriteDescriptorSet& DescriptorWriter::next_write(uint32_t binding) {
-  if (write_count >= writes.size()) throw std::logic_error("A descriptor writer takes at most four writes");
-  if (binding >= layout->bindings.size())
-    throw std::logic_error("Descriptor write to a binding the layout does not have");
-  // Counted only after both checks, so a rejected write leaves the writer unchanged.
+  // Callers run check_write() first, so both the free slot and the binding exist.
   auto& write = writes[write_count++];
   // Clears whatever the slot held, so that only the info pointer set by the caller of this method
   // is non-null.
@@ -33,12 +57,14 @@
 }
 
 void DescriptorWriter::write_buffer(const vk::DescriptorBufferInfo& info) {
+  check_write(*this, 0, 1, true);
   auto& write = next_write(0);
   write.descriptorCount = 1;
   write.pBufferInfo = &info;
 }
 
 void DescriptorWriter::write_image(uint32_t binding, const vk::DescriptorImageInfo& info) {
+  check_write(*this, binding, 1, false);
   auto& write = next_write(binding);
   write.descriptorCount = 1;
   write.pImageInfo = &info;
@@ -46,25 +72,30 @@
 
 void DescriptorWriter::write_images(uint32_t binding, const vk::DescriptorImageInfo* infos, uint32_t count,
                                     const vk::DescriptorImageInfo* filler) {
-  auto& write = next_write(binding);
-  write.descriptorCount = count;
-  write.pImageInfo = infos;
+  check_write(*this, binding, count, false);
   const uint32_t slots = layout->bindings[binding].descriptorCount;
   // True only when the layout asked for partial binding and the device lacks it; otherwise the
   // images are written as given.
   const bool must_fill = layout->partially_bound_requested[binding] &&
                          !layout->context->descriptor_indexing.descriptor_binding_partially_bound;
-  if (!must_fill || count >= slots) return;
-  if (filler == nullptr)
-    throw std::logic_error("This device cannot leave descriptor slots unbound: a filler image is needed");
-  auto& list = padded[binding];
-  list.assign(infos, infos + count);
-  // Fills the rest with the filler: 3 images for 16 slots give 3 real entries and 13 fillers. The
-  // list is a member because the write points into it until update_set(); padding the same binding
-  // again overwrites it.
-  list.resize(slots, *filler);
-  write.descriptorCount = slots;
-  write.pImageInfo = list.data();
+  if (must_fill && count < slots) {
+    if (filler == nullptr)
+      throw std::logic_error("This device cannot leave descriptor slots unbound: a filler image is needed");
+    auto& list = padded[binding];
+    list.assign(infos, infos + count);
+    // Fills the rest with the filler: 3 images for 16 slots give 3 real entries and 13 fillers. The
+    // list is a member because the write points into it until update_set(); padding the same binding
+    // again overwrites it.
+    list.resize(slots, *filler);
+    infos = list.data();
+    count = slots;
+  }
+  // An empty array that needs no filling records nothing: Vulkan allows no write of zero descriptors.
+  if (count == 0) return;
+  // Taken last, so that a missing filler leaves the writer unchanged too.
+  auto& write = next_write(binding);
+  write.descriptorCount = count;
+  write.pImageInfo = infos;
 }
 
 void DescriptorWriter::write_binding1_images(const vk::DescriptorImageInfo* infos, uint32_t count,
@@ -74,7 +105,7 @@
 
 void DescriptorWriter::write_binding3_images(const vk::DescriptorImageInfo* infos, uint32_t count,
                                              const vk::DescriptorImageInfo* filler) {
-  // Needs a layout with four bindings; with fewer, next_write() throws.
+  // Needs a layout with four bindings; with fewer, check_write() throws.
   write_images(3, infos, count, filler);
 }
 
